Elo estimates and the sequential test can only be linked for single games and pairs, that is for three or five kinds of score. I also want elo_estimate and log_likelihood_ratio to work for games that cannot be drawn, and for series of three or four games. A run of identical series must count as having no spread, so that rounding cannot decide a test. Existing results should stay the same.

elo_estimate and log_likelihood_ratio are templates over the number of kinds, but they are instantiated only for Scores<3> and Scores<5>. Because their bodies are visible only here, a caller that fills a Scores<2>, Scores<7> or Scores<9> compiles against the header and then fails at link time. The arithmetic in moments already loops over kinds, so the formulas need no extension. An observation of g games with draws has 2g + 1 possible scores, which gives seven kinds for three games and nine for four. A game without draws has two.

Instantiating those sizes alone is not safe, because of how moments computes the mean. With three or five kinds the scores are multiples of 1/4, which a double holds exactly, so identical results give an exact mean and a variance of 0. A series of three games has scores in sixths, and most of those are rounded. Multiplying such a score by its count and dividing by n does not always return the same double.

Take 25 series that all scored 1/3. In the present arithmetic, 25 * (1.0 / 3) / 25 comes out one unit in the last place below 1.0 / 3, so the variance is about 3.1e-33 instead of 0. The ratio divides by twice the variance. With elo0 = 0 and elo1 = 5 it becomes roughly -1e31, far beyond a lower bound of about -2.94, so the test would accept H0 purely because of rounding. The header promises 0 when the observations have no spread. With the new code, moments finds that one kind has a non-zero count, takes its score as the mean and leaves the variance at exactly 0, so the promised 0 can hold.

I prefer this to a small threshold on the variance. A threshold needs an arbitrary constant and could swallow a real but tiny spread in a very long match, whereas counting the kinds that occur answers the question directly. As soon as two kinds occur, the existing sums run as before. Four wins out of four still have mean 1 and variance 0, and an empty set of counts still returns three zeros. Skipping zero counts while summing n does not alter n. I leave out named helpers like trinomial for the new sizes, because they would need declarations in the header and callers can fill Scores directly.

A test should pin down that 25 series at 1/3 in a Scores<7> give a ratio of exactly 0, and that their estimate has equal lower, elo and upper values. Three wins and one loss in a Scores<2> should match trinomial(3, 0, 1), with mean 0.75, variance 0.1875 and an Elo of about +191. A Scores<9> with mixed results is worth one case too, mainly to prove that both functions link for that size. The checks for three and five kinds should pass unchanged.

@@ -18,12 +18,23 @@
 };
 
 // The variance is divided by n, not n - 1; without observations all three stay 0, which callers
-// check before dividing.
+// check before dividing. If only one kind occurs, its score is the mean and the variance is exactly
+// 0: a score such as 1/3 is rounded, and the sums below could turn that into a spread.
 template <std::size_t kinds>
 Moments moments(const Scores<kinds> &scores) {
     Moments m;
-    for (std::size_t i = 0; i < kinds; ++i) m.n += scores.count[i];
+    std::size_t occurring = 0, last = 0;
+    for (std::size_t i = 0; i < kinds; ++i) {
+        if (scores.count[i] == 0) continue;
+        m.n += scores.count[i];
+        ++occurring;
+        last = i;
+    }
     if (m.n <= 0) return m;
+    if (occurring == 1) {
+        m.mean = scores.score[last];
+        return m;
+    }
     for (std::size_t i = 0; i < kinds; ++i) m.mean += scores.count[i] * scores.score[i] / m.n;
     for (std::size_t i = 0; i < kinds; ++i)
         m.variance += scores.count[i] * (scores.score[i] - m.mean) * (scores.score[i] - m.mean) / m.n;
@@ -75,10 +86,17 @@
 }
 
 // The template bodies are visible only here, so a further number of kinds needs its own
-// instantiation.
-template EloEstimate elo_estimate(const Scores<3> &);
-template EloEstimate elo_estimate(const Scores<5> &);
+// instantiation. An observation of g games has 2g + 1 kinds, from 0 to g points in halves; a
+// single game that cannot be drawn has 2.
+template EloEstimate elo_estimate(const Scores<2> &);  // a game without draws
+template EloEstimate elo_estimate(const Scores<3> &);  // a game
+template EloEstimate elo_estimate(const Scores<5> &);  // a pair
+template EloEstimate elo_estimate(const Scores<7> &);  // three games
+template EloEstimate elo_estimate(const Scores<9> &);  // four games
+template double log_likelihood_ratio(const SprtTest &, const Scores<2> &);
 template double log_likelihood_ratio(const SprtTest &, const Scores<3> &);
 template double log_likelihood_ratio(const SprtTest &, const Scores<5> &);
+template double log_likelihood_ratio(const SprtTest &, const Scores<7> &);
+template double log_likelihood_ratio(const SprtTest &, const Scores<9> &);
 
 }  // namespace referee
